When several values are merged into one, percentages, dates and tax identifiers count as different as soon as their texts differ, so "12,5" and "12,50", or "01/02/2024" and "01022024", produce the grouped marker. Values of these three kinds that read as valid and stand for the same percentage, date or identifier should merge into a common value, so that the real value is kept.

In the part of strValorAgrupado that does not add up, two values are equal only when their trimmed texts are equal. The first pair that fails this test returns kValorAgrupado, and the real value is lost to whatever is printed or written afterwards. That rule suits free text, but percentages, dates and tax identifiers can each be written in more than one way. For a percentage type, "12,5" followed by "12,50" returns the marker today, although both mean the same rate. The same happens with "01/02/2024" and "01022024" for a day-first date type, and with an identifier typed once in lower case and once in upper case.

I want the comparison to depend on the kind of the type, so I put it in a local function, mismoValor, which takes the type and both texts. Equal trimmed texts still match at once, before any validator is built. Otherwise the function reads both texts with the validator for that kind and compares what they stand for. I considered turning each value into a normalised text and comparing those, but an unreadable date text could then coincide with the normalised form of a valid one. Comparing in pairs lets me require that both sides are valid. When either side does not read, the values count as different, as they do now.

Percentages are compared through rt::CStrNum, which gives up to 15 significant digits, and not as raw doubles, so a difference in the last bit between two spellings does not matter. The cost is that two percentages differing only beyond those digits now merge, which I accept for a rate. Dates are read in the type's own order and must also pass the calendar check. I still have to check that the merged dates are held in that order; a pair that does not read that way simply keeps the text comparison. For identifiers a correct format is enough, because the validator's strValor answers the trimmed, upper-cased text, and a wrong control character does not stop two identical identifiers from being the same.

The returned text follows the present rule: the last of the equal values, untrimmed. With the new comparison, "12,5" then "12,50" gives "12,50", and the reverse order gives "12,5". The two dates above give "01022024" in that order. "12,5" and "13" still give the marker. Blank values are skipped before the comparison, and plain text types still match by trimmed text only. clsValorDato stores this result as its value, so an item that holds the marker today will hold a real value in these cases.

Tests should pin down one equal pair in different spellings for each of the three kinds, including which spelling comes back. They should also cover a truly different pair, and an unreadable text next to a valid one, which must still give the marker. A text type holding "12,5" and "12,50" must give it too, since there the spelling is the value.

@@ -73,6 +73,42 @@
         r = cifras.substr(0, static_cast<size_t>(enteras)) + u"," +
             cifras.substr(static_cast<size_t>(enteras));
     return signo + r;
+}
+
+// Whether two values of the type stand for the same thing, however they are written: "12,5" and
+// "12,50" as percentages, "01/02/2024" and "01022024" as dates, a tax identifier in either case.
+// Texts that do not both read as values of the type are the same only when equal, outer blanks
+// apart.
+bool mismoValor(const clsTipoDato& tipo, const Str& a, const Str& b) {
+    const Str uno = rt::Trim(a);
+    const Str otro = rt::Trim(b);
+    if (uno == otro) return true;
+    if (tipo.booTipo_Porcentaje()) {
+        clsValNumero x, y;
+        x.strValor(uno);
+        y.strValor(otro);
+        // As texts of up to 15 significant digits, so that the last bit of a double does not count.
+        return x.booVal_Correcto() && y.booVal_Correcto() &&
+               rt::CStrNum(x.dblValor_Numerico()) == rt::CStrNum(y.dblValor_Numerico());
+    }
+    if (tipo.booTipo_Fecha()) {
+        const Str formato = tipo.booTipo_Fecha_AAAAMMDD() ? u"AAAAMMDD" : u"DDMMAAAA";
+        clsValFecha x, y;
+        x.strFormato(formato);
+        y.strFormato(formato);
+        x.strValor(uno);
+        y.strValor(otro);
+        return x.booVal_Correcto() && y.booVal_Correcto() &&
+               x.strFecha_aaaammdd() == y.strFecha_aaaammdd();
+    }
+    if (tipo.booTipo_Nif()) {
+        clsValNIF x, y;
+        x.strValor(uno);
+        y.strValor(otro);
+        // The validator answers the text in upper case.
+        return x.booFmt_Correcto() && y.booFmt_Correcto() && x.strValor() == y.strValor();
+    }
+    return false;
 }
 
 // Whether fitting the number into the width would drop a character other
@@ -454,7 +490,7 @@
         Str(),
         [&]() -> Str {
             if (!p_colValores || !m_booAgrupar_Valores) return Str();
-            // Percentages are left out of the sum and are merged like text below.
+            // Percentages are left out of the sum; they are compared with each other below.
             if (booTipo_Numerico() || booTipo_Importe()) {
                 double suma = 0;
                 int16_t decimales = 0;
@@ -495,10 +531,10 @@
             for (const rt::Variant& item : *p_colValores) {
                 const Str v = item.toStr();
                 if (FB::booStrVacio(v)) continue;
-                // Values that differ only in outer blanks count as equal. The first real
-                // difference ends the search with the marker, while equal values return the last
-                // one untrimmed.
-                if (tomado && rt::Trim(v) != rt::Trim(valor)) return kValorAgrupado;
+                // Values that differ only in outer blanks, or in how the same percentage, date or
+                // tax identifier is written, count as equal. The first real difference ends the
+                // search with the marker, while equal values return the last one untrimmed.
+                if (tomado && !mismoValor(*this, valor, v)) return kValorAgrupado;
                 valor = v;
                 tomado = true;
             }
